Finishing the opening of a workspace can leave the host session in a broken state. If a workspace setup throws, the workspace stays current although the proxy never connected to it and later setups never ran. A setup that registers another setup changes the list being run. Calling FinishOpeningWorkspace with nothing being opened destroys the current workspace while the proxy still points to it, then crashes.

After a failure no workspace should be current, and the exception should still reach the caller. A setup added by a running setup should apply from the next workspace on. Finishing with nothing begun should return null and leave the current workspace alone.

FinishOpeningWorkspace moves m_opening into m_workspace as its first action. It then gives the data source its "not-added" file, runs the setups and attaches the proxy. The workspace is therefore current from the first statement, while the work that makes it usable follows. Nothing in the function reacts when that work stops halfway.

A setup can realistically throw. Setups register services on the workspace, and they probably do so through KELPtr, whose dereference raises ExBase::NullPtr for a null pointer. Take two setups where the second one throws. Under the present lines the exception leaves the function with m_workspace set, the first setup applied and Attach never reached. CurrentWorkspace() then answers a workspace with half of its services, while the proxy's IsConnected() is false. With the new lines the workspace is closed before the exception goes on, so CurrentWorkspace() is null and IsConnected() is false, and the two agree.

The second weakness is the loop itself. It iterates over m_setups directly, and AddWorkspaceSetup appends to that same vector. If a setup calls AddWorkspaceSetup, push_back may reallocate. That invalidates the loop's iterators and also destroys the std::function whose body is still running. With one registered setup and a capacity of one, the first nested registration already does this. Without a reallocation the end iterator of the loop is still invalidated, so the behaviour is undefined either way.

The third weakness is the unchecked move at the top. Suppose an opening has been finished and FinishOpeningWorkspace is called again. m_opening is null, so the move assignment destroys the current workspace without Detach or Clear. The proxy and the undo history are left referring to a freed object, and the next use of m_workspace dereferences null. The check matters more once failures are cleaned up, because a caller that retries the finish after an exception arrives with exactly this null m_opening. It now gets null back, and a workspace that is current stays as it is.

For the failure case I considered running the setups on m_opening and making the workspace current only at the end. That reads well, but it changes what CurrentWorkspace() answers while setups run and while receivers of the proxy hear about the connection. Such code may well ask the session for its current workspace. I keep the workspace current during those steps and undo the opening when one of them throws, which leaves the successful path as it is for callers.

The cleanup is a catch-all handler around everything after the move. It calls CloseWorkspace and rethrows. CloseWorkspace already knows the right order: the proxy first, then the commands, then the workspace. Reusing it also drops any undo steps that a setup recorded before the failure. I rethrow instead of turning the exception into a null result, because FinishOpeningWorkspace has no errorText parameter and a silent null would hide the reason. Callers that see the exception today keep seeing the same one.

CloseWorkspace has been written for a workspace that the proxy is attached to, and the handler can now bring it one that is not. Detach is probably harmless in that state, but receivers should not be told about the disconnection of a database they never heard was connected. I therefore call Detach only when IsConnected() is true. If Attach itself throws because a receiver does, the proxy may already hold the workspace. The same condition then detaches it before the workspace is destroyed, so no dangling pointer remains.

For the list, looping over a copy is the obvious remedy, but a plain copy of std::function copies the callable too. A mutable lambda that counts workspaces, for example, would increment the count in the copy and start from the same value next time. Today it keeps its state because the stored object itself is called, and I do not want to lose that.

AddWorkspaceSetup therefore puts the setup behind a shared_ptr and stores a small lambda that forwards to it. Copying the vector then copies pointers, and every copy calls the same setup object. This also keeps the running setup alive when m_setups reallocates under it. An index loop over the original vector would avoid the invalid iterators, but it would still destroy the running callable on a reallocation. Moving the list out during the run would need code to put it back, including on the exception path.

The copy also settles when a nested registration takes effect. AddWorkspaceSetup is meant for workspaces opened from then on, so the workspace that is already in the middle of its setups does not get the new one, and the next workspace does. The order of the existing setups does not change. The proxy still attaches after the last of them.

OpenWorkspace needs no new logic. It calls FinishOpeningWorkspace only when m_opening is set, so the new null check does not affect it. Its previous workspace is already closed by the time a setup can fail, just as it is when Open fails, and only its comment needs to say so. Callers that open in two steps, as the studio does, go through the same function and get the same cleanup.

Tests should pin down each case. With a throwing second setup, the exception should reach the caller, CurrentWorkspace() should be null, the proxy should be unconnected, and a later open with a setup that no longer throws should succeed. A receiver connected to the disconnection signal should hear nothing from that failure. A setup that registers another one should see it run on the second workspace but not on the first. A mutable setup should keep its count across two openings. A second finish should return null with the current workspace and the connection unchanged.

@@ -3,7 +3,8 @@
  * the one current workspace. The constructor registers the preferences, the database proxy and the
  * command manager under their singleton names. The destructor unregisters them and frees them in a
  * fixed order. A workspace sits in m_opening until FinishOpeningWorkspace makes it current. That
- * step runs every setup before the proxy attaches, and both opening paths go through it.
+ * step runs every setup before the proxy attaches, and both opening paths go through it. When it
+ * throws, the workspace is closed again and none is current.
  */
 #include <hbrcsession/hostsession.h>
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hbrc::host {
 
@@ -57,7 +62,11 @@
 
 void HostSession::AddWorkspaceSetup(WorkspaceSetup setup)
 {
-    m_setups.push_back(std::move(setup));
+    // Held through a shared pointer, so that the copy of the list that FinishOpeningWorkspace runs
+    // calls this same setup: the state it keeps carries over to the next workspace, and it stays
+    // alive while it runs even when m_setups grows.
+    auto shared = std::make_shared<WorkspaceSetup>(std::move(setup));
+    m_setups.push_back([shared](Workspace& workspace) { (*shared)(workspace); });
 }
 
 Workspace* HostSession::OpenWorkspace(const QString& folder, std::string& errorText)
@@ -65,7 +74,8 @@
     CloseWorkspace();
     m_opening = Workspace::Open(folder, errorText);
     // When Open fails, m_opening is null and null is returned, but the previous workspace has
-    // already been closed.
+    // already been closed. When a setup throws, no workspace is current either, and the exception
+    // reaches the caller.
     return m_opening ? FinishOpeningWorkspace() : nullptr;
 }
 
@@ -78,16 +88,30 @@
 
 Workspace* HostSession::FinishOpeningWorkspace()
 {
-    // This expects a workspace from BeginOpeningWorkspace or Open, because m_workspace is
-    // dereferenced right after.
+    // Nothing is being opened: not begun, already finished, or closed since. A current workspace
+    // stays, because the proxy and the undo history still refer to it.
+    if (!m_opening)
+        return nullptr;
+    // Current from here on, so that the setups and the proxy's receivers find it in the session.
     m_workspace = std::move(m_opening);
-    // Beside the preferences, per workspace: new assets that revision control has not taken yet.
-    const QString folder = QFileInfo(m_preferences->FilePath()).absoluteDir().filePath(QStringLiteral("not-added"));
-    m_workspace->Model().DataSource().KeepNotYetAddedIn(WorkspaceStateFile(folder, m_workspace->Root(), QStringLiteral("list")));
-    for (const WorkspaceSetup& setup : m_setups)
-        setup(*m_workspace);
-    // The proxy attaches last, so whatever it announces has had every setup run on it.
-    m_proxy->Attach(*m_workspace);
+    try {
+        // Beside the preferences, per workspace: new assets that revision control has not taken yet.
+        const QDir preferencesDir = QFileInfo(m_preferences->FilePath()).absoluteDir();
+        const QString folder = preferencesDir.filePath(QStringLiteral("not-added"));
+        m_workspace->Model().DataSource().KeepNotYetAddedIn(
+            WorkspaceStateFile(folder, m_workspace->Root(), QStringLiteral("list")));
+        // A copy of the list, because a setup may add another one while it runs. The added one
+        // applies from the next workspace on.
+        const std::vector<WorkspaceSetup> setups = m_setups;
+        for (const WorkspaceSetup& setup : setups)
+            setup(*m_workspace);
+        // The proxy attaches last, so whatever it announces has had every setup run on it.
+        m_proxy->Attach(*m_workspace);
+    } catch (...) {
+        // A workspace that is only partly set up must not stay current.
+        CloseWorkspace();
+        throw;
+    }
     return m_workspace.get();
 }
 
@@ -98,8 +122,10 @@
     if (!m_workspace)
         return;
     // The proxy is detached and the commands are cleared before the workspace they refer to is
-    // destroyed.
-    m_proxy->Detach();
+    // destroyed. A workspace whose setup threw was not attached yet, so no disconnection is
+    // announced for it.
+    if (m_proxy->IsConnected())
+        m_proxy->Detach();
     m_commands->Clear();
     m_workspace.reset();
 }
